When the start-up check finds a recovery journal it cannot use, it sets the files aside and the user is told only that something was damaged and where the recovery place is. Nothing says whether the journal's header, its size, its base picture or one of its records was at fault, so a lost picture cannot be diagnosed afterwards. Write a line to standard error for each generation set aside, with its number and the reason. When a replay stops early, also say how far it got. Leave the user's path out of these lines. What is offered, restored or set aside must not change.

In HasOffer, several different faults end in the same two statements, SetAside(g) and continue. A journal whose header does not decode, a journal that cannot be read within its limit, and a base picture that fails any of four checks all leave the same trace, namely files set aside. ViewHistory.cpp then shows IDS_RESTORE_DAMAGED with journal.Where(), so the user learns the place but not the fault. Whoever looks at the files later has to redo the checks by hand.

The cause is that the conditions are joined with || and their individual results are thrown away. The base check is the clearest case: a failed Read, a wrong Crc32, a failed DecodeBmp and a wrong size all collapse into one true value. A missing base file suggests a hand at work in the folder, while a wrong checksum suggests a bad disk or a truncated write. That difference is exactly what a diagnosis needs, and it is known for a moment and then lost.

I write the reasons to standard error through a small function in the anonymous namespace. The alternative the code suggests is to carry the reason in the text that Where() returns, because that text already reaches the message box. But Where() is documented as the place, and a technical English sentence there would turn up inside a translated message. Giving SetAside a reason parameter would be neat too, but its declaration is in the header, so each call site writes its line just before calling it.

The base check becomes an if and else-if chain that fills a string with the first fault found. The order of the tests stays as it is: read, checksum, decode, size. This matters because picture->width must only be looked at after DecodeBmp has succeeded, and the chain guarantees that just as the short-circuiting || does. An empty string means the base is sound, and offeredBase is then taken over as before.

Take a journal whose header says 1024 x 768, with a base file that was cut to 4096 bytes. Under the present lines Read succeeds, Crc32 differs from h.baseChecksum, and the generation is set aside in silence. Under the new lines it is set aside as well, but standard error first gets a line saying that the base picture has another checksum than the journal's header says, in 4096 bytes. The byte count alone shows that the file is far too short for a picture of that size.

The journal itself gets the same treatment. The combined test of Read and DecodeJournalHeader splits in two, because a refused read means the file is missing, not a regular file or over the limit, while a header that decoded from the first bytes and not from the whole file means the file changed in between. I put the limit in the first line's text, since it is computed from the header's width and height and would otherwise have to be worked out again. For a header that never decoded, I give the number of bytes read, so a journal file of 12 bytes is recognisable as a stub.

Restore is the only moment when the position of a damaged record is known. ReplayJournal returns records and validBytes, but the present lines keep only r.damaged. Suppose 40 records apply, taking 9000 of 12000 bytes, and the next one fails its checksum: today complete becomes false and the numbers vanish. With the change, the line says that the replay stopped at a damaged record, with 40 records applied and 9000 of 12000 bytes of records used. DropOffered later sets that journal aside and writes its own short line, so this case leaves a trace at the time it happens too.

A torn last record is not damage, and complete stays true for it. I still log it, with different wording, because it explains why the restored picture may lack the last step. The condition is r.damaged || r.stoppedEarly, so the line appears for either flag and does not rely on one implying the other. A replay that runs to its end writes nothing.

A generation that TakeOver refuses belongs to a live session, which is ordinary, so that branch stays silent. The lines carry generation numbers, sizes and byte counts, but not h.path or offeredHeader.path, because a file path can hold personal names and people tend to paste such output into reports. On a desktop started without a console, standard error probably goes nowhere unless it is redirected, which is acceptable for a diagnostic aid.

A test should pin down that behaviour is unchanged: for each kind of fault, HasOffer still passes the generation over, TakeSetAside still returns true, and the same files are set aside. If the test harness can capture standard error, it is worth checking that a base with a wrong checksum and a base of the wrong size give different lines, and that the picture's path appears in neither. The exact wording is better left unpinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "imageio/formats/Bmp.h"
@@ -21,6 +22,20 @@
 // past twice a picture file, after a record that may itself be as large as a picture's
 // change record. Anything larger is not ours, and is never read whole.
 uint64_t JournalLimit(int32_t w, int32_t h) { return 4 * PictureFileBytes(w, h) + (uint64_t(1) << 20); }
+
+// One line on standard error about a generation a session left: why it is set aside, or
+// where its replay stopped. The user's message tells only that something was damaged.
+// Never the picture's path, which is the user's own affair.
+void LogGeneration(int64_t g, const std::string& what) {
+    std::fprintf(stderr, "recovery: generation %lld: %s\n", static_cast<long long>(g), what.c_str());
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What is said of a journal whose first bytes, as many as were read, are no header.
+std::string NoHeaderText(size_t bytesRead) {
+    return "set aside: its first " + std::to_string(bytesRead) + " bytes hold no header this program can read";
+}
 
 // Whether the records begin with one that is whole and checks.
 bool FirstRecordComplete(const uint8_t* records, size_t size) {
@@ -91,6 +106,7 @@
     if (!store->ReadHead(JournalName(g), head, kHeaderBytes)) return false;
     if (DecodeJournalHeader(head.data(), head.size(), h, at)) return true;
     // Not a journal this program can read: kept for the user, out of the way.
+    LogGeneration(g, NoHeaderText(head.size()));
     SetAside(g);
     return false;
 }
@@ -123,14 +139,22 @@
         // never touched. Taken over, no other session can offer it meanwhile.
         if (!store->TakeOver(g)) continue;
         if (!isJournal) {
+            LogGeneration(g, NoHeaderText(head.size()));
             SetAside(g);  // not a journal this program can read: kept for the user
             continue;
         }
         std::vector<uint8_t> bytes;
         JournalHeader whole;
         size_t at = 0;
-        if (!store->Read(JournalName(g), bytes, JournalLimit(h.width, h.height)) ||
-            !DecodeJournalHeader(bytes.data(), bytes.size(), whole, at)) {
+        const uint64_t limit = JournalLimit(h.width, h.height);
+        if (!store->Read(JournalName(g), bytes, limit)) {
+            LogGeneration(g, "set aside: its journal cannot be read, or is larger than " + std::to_string(limit) +
+                                 " bytes");
+            SetAside(g);
+            continue;
+        }
+        if (!DecodeJournalHeader(bytes.data(), bytes.size(), whole, at)) {
+            LogGeneration(g, "set aside: its header was right in its first bytes, but not in the whole file");
             SetAside(g);
             continue;
         }
@@ -145,9 +169,19 @@
         if (!h.whiteBase) {
             std::vector<uint8_t> base;
             OwnedSurface picture;
-            if (!store->Read(BaseName(g), base, PictureFileBytes(h.width, h.height) + 4096) ||
-                Crc32(base.data(), base.size()) != h.baseChecksum || !DecodeBmp(base.data(), base.size(), picture) ||
-                picture->width != h.width || picture->height != h.height) {
+            std::string wrong;  // the first fault found
+            if (!store->Read(BaseName(g), base, PictureFileBytes(h.width, h.height) + 4096))
+                wrong = "cannot be read, or is too large for " + SizeText(h.width, h.height);
+            else if (Crc32(base.data(), base.size()) != h.baseChecksum)
+                wrong = "has another checksum than the journal's header says, in " + std::to_string(base.size()) +
+                        " bytes";
+            else if (!DecodeBmp(base.data(), base.size(), picture))
+                wrong = "has the right checksum, but is no picture this program can read";
+            else if (picture->width != h.width || picture->height != h.height)
+                wrong = "is " + SizeText(picture->width, picture->height) + ", but the journal's header says " +
+                        SizeText(h.width, h.height);
+            if (!wrong.empty()) {
+                LogGeneration(g, "set aside: its base picture " + wrong);
                 SetAside(g);
                 continue;
             }
@@ -173,6 +207,13 @@
     // A torn last record is the step a kill interrupted: the picture is whole without it.
     complete = !r.damaged;
     offeredDamaged = r.damaged;
+    // How far the replay came is known only here.
+    if (r.damaged || r.stoppedEarly) {
+        const std::string where = r.damaged ? "replay stopped at a damaged record" : "its last record is cut short";
+        LogGeneration(offered, where + ": " + std::to_string(r.records) + " records applied, " +
+                                   std::to_string(r.validBytes) + " of " + std::to_string(offeredRecords.size()) +
+                                   " bytes of records");
+    }
     offeredBase.Release();
     return true;
 }
@@ -181,6 +222,7 @@
     if (!store || offered < 0) return;
     // A journal whose replay stopped early is kept aside for the user, never removed.
     if (offeredDamaged) {
+        LogGeneration(offered, "set aside: its replay stopped at a damaged record");
         SetAside(offered);
     } else {
         store->Remove(JournalName(offered));
